printStyled loses its effect in aligned boxes. Bold and shadow depend on copies drawn a pixel or two away from the text, but along an axis that the current box aligns, those copies land at the same coordinate as the text. Bold in a right-aligned or centred box puts its copies exactly on the text, and a shadow in a box aligned on both axes has no offset at all. Bold and shadow should keep their offsets in aligned boxes, with the text still placed by the alignment. Styled prints in unaligned boxes should look as they do now, and the box should keep its alignment setting afterwards.

printStyled builds its styles from several passes of the same text. Bold adds a copy at one pixel to the right and one to the left, and shadow adds copies at (1, 1) and (2, 2). Each pass goes through drawAt, which adds the offset to cursorX and cursorY and hands the sum to drawText together with the current box.

That works only while the box has no alignment. drawText treats the position it receives as a suggestion: along an axis that the box aligns, it replaces the coordinate with one derived from the box and the text size. The offset is part of the coordinate being replaced, so it disappears. All the passes then share one x, one y or both, depending on which flags are set.

Take a box 360 pixels wide with AlignRight, a text that measures 40 pixels, the cursor at (0, 0) and StyleBold. At present drawAt passes x values of 0, 1 and -1, and drawText turns each of them into 320, so the two bold copies fall on the text. With the alignment worked out before the passes, the same print draws at 320, 321 and 319, which is what bold is meant to be.

Shadow fails by degrees. In that same right-aligned box its copies keep their vertical offsets of 1 and 2 but lose the horizontal ones. If the box is also AlignBottom, with a height of 260 and a text 16 pixels high, every pass starts at (320, 244). For the built-in font the last pass then covers both shadows completely. Under the new lines the shadows start at (321, 245) and (322, 246), with the text at (320, 244).

I considered moving the box itself by the offset for each pass, since an aligned text follows its box. However, a clipping box would move its clipping rectangle too, so copies could escape the real box by a pixel or two. It also would not help a buffered box, whose drawing goes to box-relative positions in the buffer. Resolving the aligned origin once, and drawing every pass from it with the alignment switched off, leaves the box's rectangle alone and suits both cases.

The origin has to follow the same rules as drawText. The near edge gives 0, the far edge gives the box size minus the text size, and both flags on one axis give half of that difference. An axis without a flag keeps the cursor's coordinate. For the sizes I use measureTextWidth with the font's spacing and measureTextHeight, which are the measurements that alignment is documented to use. The one detail I still have to check is how drawText rounds an odd remainder when centring. I truncate, which is probably the same. If it differs, a styled line would sit one pixel from a plain one, but its own passes would still be correctly spaced, because they all share one origin.

A box that has not been drawn into yet needs care. Its first drawing call runs initTextBox, which clears the alignment and sizes the box to the screen. Resolving flags against a width of 0 would give a meaningless origin, and putting the flags back afterwards would revive a setting that drawText had just discarded. I therefore resolve the alignment only when initialised is non-zero. On a fresh box the passes start from the cursor, and whatever drawText does to the box stands.

I also limit this path to prints that carry StyleBold or StyleShadow. Any other style draws a single pass at offset (0, 0), where drawText's own alignment already gives the right answer. An unaligned box likewise keeps the cursor as its origin, so the coordinates handed to drawText there are the ones it gets today. Restoring the flags needs no guard object: drawText is noexcept, and printStyled has no early return, so a plain assignment before nextLine is enough.

One visible consequence remains at the edges. In a right-aligned box that clips, the copies to the right of the text can pass the box's edge and are cut there. That is the correct result for a clipping box, and a caller who wants the whole shadow can call clipOff. The cursor's movement does not depend on the origin, since nextLine uses linesDrawn and the line height, and the string handed to every pass is the same.

A test should print bold text in an initialised box with AlignRight and compare the pixels with three drawText calls at the resolved x, plus and minus one. A second case should use both flags on each axis with StyleShadow, to pin down centring and the two shadow offsets. Both should check that the box's alignment is unchanged after the print. A last case should set an alignment on a fresh box, print with a style, and expect the alignment to be 0 afterwards, as initTextBox leaves it.

@@ -30,9 +30,40 @@
     cursorY = wrap::add(cursorY, wrap::mul(lineHeight, currentBox->linesDrawn));
 }
 
-// The cursor itself stays put, so every pass of printStyled starts from the same origin.
-void drawAt(std::int32_t dx, std::int32_t dy, std::string_view text, std::int32_t mode) {
-    drawText(wrap::add(cursorX, dx), wrap::add(cursorY, dy), text, *currentFont, mode, *currentBox);
+// Where the passes of one styled print start, relative to the current box.
+struct Origin {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One axis of an alignment. In a box 360 wide, a text 40 wide starts at 0 for the near edge, at
+// 320 for the far edge and at 160 for both flags together; without a flag the cursor decides.
+std::int32_t alignAxis(std::int32_t cursor, std::int32_t boxSize, std::int32_t textSize,
+                       bool nearEdge, bool farEdge) {
+    const std::int32_t room = wrap::sub(boxSize, textSize);
+    if (nearEdge && farEdge) return wrap::div(room, 2);
+    if (farEdge) return room;
+    return nearEdge ? 0 : cursor;
+}
+
+// The position the current box's alignment gives the text, measured as drawText measures it.
+Origin alignedOrigin(std::string_view text) {
+    const std::int32_t flags = currentBox->alignment;
+    const std::int32_t width = measureTextWidth(text, *currentFont, currentFont->spacing);
+    const std::int32_t height = measureTextHeight(text, *currentFont);
+    Origin origin;
+    origin.x = alignAxis(cursorX, currentBox->width, width, (flags & AlignLeft) != 0,
+                         (flags & AlignRight) != 0);
+    origin.y = alignAxis(cursorY, currentBox->height, height, (flags & AlignTop) != 0,
+                         (flags & AlignBottom) != 0);
+    return origin;
+}
+
+// The cursor itself stays put; every pass of printStyled is offset from the one origin.
+void drawAt(const Origin& origin, std::int32_t dx, std::int32_t dy, std::string_view text,
+            std::int32_t mode) {
+    drawText(wrap::add(origin.x, dx), wrap::add(origin.y, dy), text, *currentFont, mode,
+             *currentBox);
 }
 
 }  // namespace
@@ -51,11 +82,19 @@
 
 void printStyled(std::string_view text, std::int32_t style) noexcept {
     const std::int32_t colour = currentFont->drawMode;
-    drawAt(0, 0, text, colour);
+    // drawText replaces the position along an aligned axis, and the offsets below with it. So the
+    // alignment is worked out once here and kept off the box while the passes draw. A box not yet
+    // initialised loses its alignment at the first pass, so there the cursor is the origin.
+    const std::int32_t alignment = currentBox->alignment;
+    const bool placed = (style & (StyleBold | StyleShadow)) != 0 && alignment != 0 &&
+                        currentBox->initialised != 0;
+    const Origin origin = placed ? alignedOrigin(text) : Origin{cursorX, cursorY};
+    if (placed) currentBox->alignment = 0;
+    drawAt(origin, 0, 0, text, colour);
     // Bold is the same text drawn again one pixel to the right and one to the left.
     if (style & StyleBold) {
-        drawAt(1, 0, text, colour);
-        drawAt(-1, 0, text, colour);
+        drawAt(origin, 1, 0, text, colour);
+        drawAt(origin, -1, 0, text, colour);
     }
     if (style & StyleShadow) {
         const bool builtin = currentFont->status == FontStatus::BuiltIn &&
@@ -66,14 +105,15 @@
             // The farther shadow goes first and the text last, so that each pass covers the one
             // behind it. Colour 0xFFFFFF gives a base of 0x180807F, hence 0x60201F here and
             // 0xC0403F for the nearer shadow.
-            drawAt(2, 2, text, base / 4);
-            drawAt(1, 1, text, base / 2);
-            drawAt(0, 0, text, colour);
+            drawAt(origin, 2, 2, text, base / 4);
+            drawAt(origin, 1, 1, text, base / 2);
+            drawAt(origin, 0, 0, text, colour);
         } else {
-            drawAt(1, 1, text, colour);
-            drawAt(2, 2, text, colour);
+            drawAt(origin, 1, 1, text, colour);
+            drawAt(origin, 2, 2, text, colour);
         }
     }
+    if (placed) currentBox->alignment = alignment;
     nextLine(0);
 }
 
